The tests of the single edition's picture browser check its row layout only just after a folder is set, and the wheel only with single whole notches downward. A tile misplaced after a width change, or a finer wheel that loses its partial turns, would pass unnoticed. Please cover the tiles' places at several widths, the wheel in both directions, in part notches and at both ends, a refill after the folder's files change, the refusal of a GIF tile, a drop in the view's corner, and the watcher following the browser to another folder. The program itself must not change.

The row layout test fills the panel with thirty pictures and then does its arithmetic inline. It takes the panel's width, works out the columns and rows, compares the panel's height, and counts the distinct tops in a std::set. That proves that the right number of rows exists, but it says nothing about where a tile sits within its row. If two tiles shared one place, or a row were not centred, the set of tops would still have the right size.

The second gap is that the width is fixed before the pictures arrive. The browser can be correct at the first fill and still keep old positions when its scroll area becomes wider or narrower later. That is the more likely failure in practice, because a layout has to respond to a resize and not only to a fill.

I therefore want one check that holds at any width, and I put it into a helper, ExpectRowLayout. It reads the panel's width, requires it to equal the viewport's width, and derives the columns from Gap and Pitch as the present lines do with 5 and 85. It compares the height and then every tile's x and y. Because each y has to equal the first tile's top plus its row number times 85, the number of distinct tops follows from it. The std::set goes, and no check gets weaker.

I measure each y from the first tile's own y and do not write a number for the top margin. The height formula has ten pixels outside the rows of 85, and the lines I work from do not settle how they divide between top and bottom. For x there is no such doubt, because the same test already expects 30, 115 and 30 at a width of 226. The helper gives the same start: 5 + (226 - 175) / 2 is 30 in integer arithmetic.

The new width test goes through 226, 396, 311 and 226 again with thirty tiles, and expects 2, 4, 3 and 2 columns. A scroll bar takes some of that width, so the helper uses the panel's real width. With a bar of 16 pixels, for example, an area of 396 leaves 380, and (380 - 5) / 85 is 4 columns, hence 8 rows and a height of 690. At 311 the panel is 295 wide, which gives 3 columns, 10 rows and a height of 860. Under the present lines none of these later widths is tried at all.

Each of the three widths leaves 51 pixels beyond its last full column, so a bar of any ordinary thickness cannot change the expected column count. The scroll range is compared with the panel's height less the viewport's height, but not below zero, in case the window is tall enough to show all the rows. The tiles must also be the same objects after each resize, since this browser creates them when the folder is set and a resize should only move them.

The wheel test now sends one downward event of 120 units to the viewport and one to the bar. A real wheel also turns up, and many devices report a notch in smaller pieces. The browser's class keeps a rest for a turn short of a notch, which is exactly the kind of state that goes wrong quietly, for instance when pieces are dropped or each piece counts as a whole notch.

I start every measurement from value 0 and record how far a whole notch moves. It must be more than 0 and at most Cell plus Gap, as today. Two turns of 60 and four turns of 30 must then end at the same value. If a notch moves 85, two half turns must give 85 together. Dropped pieces would give 0, and counting each half as a notch would give 170. I do not say what the bar does after the first half, because either moving partly or waiting is reasonable.

A notch back up must return the bar to 0, and a further notch at the maximum or at 0 must leave it there. The requirement that the range exceeds three rows stays, because it keeps a notch from the top from being cut short. TurnWheel holds the construction of the QWheelEvent, since the test now sends many of them, and SCOPED_TRACE names the target in place of the class name streamed into each message.

For the file list, the watcher test already shows that a new file does not change the tiles by itself. What is missing is the other half: FillImagePanel has to read the folder again. I replace one picture with another and add a GIF, check that the list stays as it was, refill, and expect the new list in name order without the GIF. An empty folder must leave no tiles, and the first folder must fill the panel again. I leave the panel's height for zero rows alone, because nothing I know of settles it.

A GIF never gets a tile from the scan, so its refusal on a drop needs tiles made by hand, one on each panel. The base browser decides by the tile's panel whether a picture is a clipart or the background, and it ignores a file that it does not list. I check that FormDragOver leaves accept false, and that neither a drop nor LoadThumbNailFile adds a clipart or marks the document modified. Both refusals come before any picture is taken, so an earlier selection cannot blur the modified check. The same two tiles with a PNG must then give one clipart and a background with a width, which shows that the refusal depends on the file.

The drop test gains one more entry, the view's corner at (0, 0). It is the point furthest from the middle of the face, and a browser that placed the clipart by the drop point would show it most clearly there. The comparison with the double-clicked clipart works for it as it stands.

The watcher test follows one folder only. I move the browser to a second folder, check that the monitor is still enabled and that its WatchDir is the new folder, and write a picture there. The tile must repaint within the same 5000 ms limit, and the list must stay at one tile. I use a new file because the present lines already rely on such a change being noticed. I do not try to prove that the first folder is no longer watched, since that would mean waiting for nothing to happen.

Everything stays within the tests. The includes change with the checks: std::max needs the algorithm header, and nothing uses std::set any more. The pictures of the wheel test come from a small WritePictures helper, shared with the width test, which for forty pictures gives the same hues, nine degrees apart. All expectations rest on what the browser's interface states or on what the present checks establish, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 // The single edition's picture browsers (every tile at once on a panel the
-// row layout sizes and a scroll area scrolls, no GIF files, drops that keep
-// the clipart's place, the watcher always on) and its design tabs, whose
-// row layout sets their height, beside the main program's.
+// row layout sizes for each width and a scroll area scrolls, no GIF files,
+// drops that keep the clipart's place, the watcher always on) and its design
+// tabs, whose row layout sets their height, beside the main program's.
 #include "app/DesignBrowser.h"
 #include "app/DesignerPage.h"
 #include "app/PictureBrowser.h"
@@ -31,7 +31,7 @@
 #include <QWheelEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +44,13 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(path, QFileInfo(path).suffix().toLower() == QLatin1String("gif") ? "png" : nullptr))
         << path.toStdString();
+}
+
+// Writes q00.png, q01.png and so on, each in a hue of its own.
+void WritePictures(const QTemporaryDir& dir, int count)
+{
+    for (int i = 0; i < count; ++i)
+        WritePicture(dir.filePath(QString::asprintf("q%02d.png", i)), QColor::fromHsv(i * 360 / count, 200, 220));
 }
 
 AnsiString Ansi(const QString& path)
@@ -69,6 +76,50 @@
     for (const TFileViewControl* t : tiles)
         xs.push_back(t->x());
     return xs;
+}
+
+// The files of the browser's tiles, in list order.
+std::vector<AnsiString> FileNames(const TSimpleImageBrowser& b)
+{
+    std::vector<AnsiString> names;
+    for (const TFileViewControl* t : b.Tiles())
+        names.push_back(t->FileName());
+    return names;
+}
+
+// Checks the place of every tile and the panel's height at the panel's present width, and returns
+// the number of columns; below 1 there is no layout to check, and the caller's check fails.
+int ExpectRowLayout(const TSimpleImageBrowser& b)
+{
+    constexpr int Gap = TSimpleImageBrowser::Gap;
+    constexpr int Pitch = TSimpleImageBrowser::Cell + Gap;
+    const std::vector<TFileViewControl*> tiles = b.Tiles();
+    const int width = b.Panel()->width();
+    EXPECT_EQ(width, b.ScrollArea()->viewport()->width());
+    const int columns = (width - Gap) / Pitch;
+    if (columns < 1)
+        return columns;
+    const int count = int(tiles.size());
+    // Rounds up: for example 30 tiles in 2 columns give 15 rows and a panel 5 + 15 * 85 + 5 = 1285
+    // high.
+    const int rows = (count + columns - 1) / columns;
+    EXPECT_EQ(b.Panel()->height(), Gap + rows * Pitch + Gap);
+    const int left = Gap + (width - (Gap + columns * Pitch)) / 2;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TFileViewControl* tile = tiles[size_t(i)];
+        EXPECT_EQ(tile->x(), left + i % columns * Pitch);
+        EXPECT_EQ(tile->y(), tiles[0]->y() + i / columns * Pitch);
+    }
+    return columns;
+}
+
+// Turns the wheel over the widget; 120 units are one notch, and a negative turn scrolls down.
+void TurnWheel(QWidget* target, int units)
+{
+    QWheelEvent turn(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, units), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
 }
 
 class TPaintCounter : public QObject {
@@ -156,20 +207,9 @@
     const std::vector<TFileViewControl*> tiles = b.Tiles();
     ASSERT_EQ(tiles.size(), 30u);
     EXPECT_EQ(tiles.front()->FileName(), Ansi(many.path() + "/q00.jpg"));
-    const int width = b.Panel()->width();
-    // The panel takes the viewport's width, so the column count below is worked out from that
-    // width rather than from the fixed 226.
-    EXPECT_EQ(width, area->viewport()->width());
-    const int columns = (width - 5) / 85;
-    ASSERT_GE(columns, 1);
-    // Rounds up: for example 2 columns give 15 rows and a panel 5 + 15 * 85 + 5 = 1285 high.
-    const int rows = (30 + columns - 1) / columns;
-    EXPECT_EQ(b.Panel()->height(), 5 + rows * 85 + 5);
-    // Each row has its own top, so the number of distinct y values is the number of rows.
-    std::set<int> tops;
-    for (const TFileViewControl* t : tiles)
-        tops.insert(t->y());
-    EXPECT_EQ(int(tops.size()), rows);
+    // The panel takes the viewport's width, so the places are worked out from that width rather
+    // than from the fixed 226.
+    ASSERT_GE(ExpectRowLayout(b), 1);
     // The scroll range is exactly how far the panel reaches below the viewport, so the maximum
     // value brings the panel's bottom edge into view.
     EXPECT_EQ(area->verticalScrollBar()->maximum(), b.Panel()->height() - area->viewport()->height());
@@ -191,39 +231,106 @@
 
 // One notch of the wheel (120 units), over the tiles or over the bar, moves
 // the pictures on by at most one row, so that no row passes unseen between
-// notches; the desktop asks for three lines a notch.
+// notches; the desktop asks for three lines a notch. A notch sent in parts
+// moves as far as a whole one, and a notch back up undoes it.
 TEST(SimpleImageBrowser, OneWheelNotchMovesAtMostOneRow)
 {
     TSingleMainFormFixture f;
     QTemporaryDir many;
-    for (int i = 0; i < 40; ++i)
-        WritePicture(many.filePath(QString::asprintf("q%02d.png", i)), QColor::fromHsv(i * 9, 200, 220));
+    WritePictures(many, 40);
     ShowDesigner(f);
     f.Form().SetBackgroundsFolder(Ansi(many.path()));
     ProcessEventsFor(50);
     QScrollArea* area = f.Form().SimpleBackgrounds().ScrollArea();
     QScrollBar* bar = area->verticalScrollBar();
-    // The range must exceed three rows so that neither notch can be cut short by the bar reaching
-    // its end.
+    // The range must exceed three rows so that no notch from the top can be cut short by the bar
+    // reaching its end.
     ASSERT_GT(bar->maximum(), 3 * 85);
     const int lines = QApplication::wheelScrollLines();
     // Three lines a notch; the old setting is put back after the loop.
     QApplication::setWheelScrollLines(3);
-    // The viewport goes first and the bar second, each measured from the value the previous notch
-    // left.
+    // The viewport goes first and the bar second, each measured from the top.
     for (QWidget* target : {area->viewport(), static_cast<QWidget*>(bar)}) {
-        const int before = bar->value();
-        // A negative vertical angle delta of one notch scrolls down, so the bar's value must grow.
-        QWheelEvent notch(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &notch);
-        const int moved = bar->value() - before;
-        EXPECT_GT(moved, 0) << target->metaObject()->className();
+        SCOPED_TRACE(target->metaObject()->className());
+        bar->setValue(0);
+        TurnWheel(target, -120);
+        const int moved = bar->value();
+        EXPECT_GT(moved, 0);
         // Cell plus Gap is the pitch from one row's top to the next.
-        EXPECT_LE(moved, TSimpleImageBrowser::Cell + TSimpleImageBrowser::Gap) << target->metaObject()->className();
+        EXPECT_LE(moved, TSimpleImageBrowser::Cell + TSimpleImageBrowser::Gap);
+        TurnWheel(target, 120);
+        EXPECT_EQ(bar->value(), 0);
+        // A finer wheel sends the notch in two or four parts.
+        for (const int parts : {2, 4}) {
+            bar->setValue(0);
+            for (int i = 0; i < parts; ++i)
+                TurnWheel(target, -120 / parts);
+            EXPECT_EQ(bar->value(), moved) << parts << " parts";
+        }
+        // At either end a further notch leaves the bar where it is.
+        bar->setValue(bar->maximum());
+        TurnWheel(target, -120);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        bar->setValue(0);
+        TurnWheel(target, 120);
+        EXPECT_EQ(bar->value(), 0);
     }
     QApplication::setWheelScrollLines(lines);
     f.Form().hide();
+}
+
+TEST(SimpleImageBrowser, ANewWidthLaysTheSameTilesOutAgain)
+{
+    TSingleMainFormFixture f;
+    QTemporaryDir many;
+    WritePictures(many, 30);
+    ShowDesigner(f);
+    f.Form().SetBackgroundsFolder(Ansi(many.path()));
+    TSimpleImageBrowser& b = f.Form().SimpleBackgrounds();
+    QScrollArea* area = b.ScrollArea();
+    const std::vector<TFileViewControl*> tiles = b.Tiles();
+    ASSERT_EQ(tiles.size(), 30u);
+    // Each width leaves 51 pixels beyond its columns, more than a scroll bar takes.
+    const struct {
+        int width;
+        int columns;
+    } widths[] = {{226, 2}, {396, 4}, {311, 3}, {226, 2}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.width);
+        area->setFixedWidth(w.width);
+        ProcessEventsFor(50);
+        EXPECT_EQ(ExpectRowLayout(b), w.columns);
+        // The tiles are moved, not made anew.
+        EXPECT_EQ(b.Tiles(), tiles);
+        EXPECT_EQ(area->verticalScrollBar()->maximum(),
+                  std::max(0, b.Panel()->height() - area->viewport()->height()));
+    }
+    f.Form().hide();
+}
+
+TEST(SimpleImageBrowser, ARefillReadsTheFolderAgain)
+{
+    TSingleMainFormFixture f;
+    QTemporaryDir dir, empty;
+    WritePicture(dir.filePath("b.png"), Qt::red);
+    WritePicture(dir.filePath("d.bmp"), Qt::green);
+    const std::vector<AnsiString> before = {Ansi(dir.filePath("b.png")), Ansi(dir.filePath("d.bmp"))};
+    const std::vector<AnsiString> after = {Ansi(dir.filePath("a.png")), Ansi(dir.filePath("b.png"))};
+    f.Form().SetClipartsFolder(Ansi(dir.path()));
+    TSimpleImageBrowser& b = f.Form().SimpleCliparts();
+    EXPECT_EQ(FileNames(b), before);
+    WritePicture(dir.filePath("a.png"), Qt::blue);
+    WritePicture(dir.filePath("c.gif"), Qt::yellow);
+    EXPECT_TRUE(QFile::remove(dir.filePath("d.bmp")));
+    // The list stays until the panel is filled again.
+    EXPECT_EQ(FileNames(b), before);
+    b.FillImagePanel();
+    EXPECT_EQ(FileNames(b), after);
+    // A folder without pictures leaves no tile behind.
+    f.Form().SetClipartsFolder(Ansi(empty.path()));
+    EXPECT_TRUE(b.Tiles().empty());
+    f.Form().SetClipartsFolder(Ansi(dir.path()));
+    EXPECT_EQ(FileNames(b), after);
 }
 
 TEST(SimpleImageBrowser, ADroppedClipartKeepsItsDefaultPlace)
@@ -248,7 +355,7 @@
     const struct {
         QSize view;
         QPoint drop;
-    } drops[] = {{{500, 400}, {310, 120}}, {{800, 300}, {123, 250}}};
+    } drops[] = {{{500, 400}, {310, 120}}, {{800, 300}, {123, 250}}, {{640, 480}, {0, 0}}};
     for (const auto& d : drops) {
         f.Form().Designer().LabelView->resize(d.view);
         // Cleared first so the check after the drop shows the drop itself marked the set modified.
@@ -270,6 +377,40 @@
     f.Form().FormDragDrop(f.Form().SimpleBackgrounds().Tiles().at(0), 10, 10);
     EXPECT_EQ(face->GetClipartCount(), 1);
     // The clipart count is unchanged and the background now holds a bitmap of non-zero width.
+    EXPECT_GT(face->GetBackground()->GetBitmap()->Width(), 0);
+}
+
+TEST(SimpleImageBrowser, AGifTileIsRefusedOnEitherPanel)
+{
+    TSingleMainFormFixture f;
+    QTemporaryDir dir;
+    WritePicture(dir.filePath("a.png"), Qt::red);
+    WritePicture(dir.filePath("c.gif"), Qt::blue);
+    f.Form().SetCurrentLabel(2);
+    TModel* face = f.Form().CurrentModel();
+    // The scan makes no tile for a GIF file, so the tiles are made by hand, one on each panel.
+    TFileViewControl clipart(f.Form().SimpleCliparts().Panel());
+    TFileViewControl background(f.Form().SimpleBackgrounds().Panel());
+    f.Doc().SetModified(false);
+    for (TFileViewControl* tile : {&clipart, &background}) {
+        tile->SetFileName(Ansi(dir.filePath("c.gif")));
+        bool accept = false;
+        f.Form().FormDragOver(tile, accept);
+        EXPECT_FALSE(accept);
+        f.Form().FormDragDrop(tile, 10, 10);
+        f.Form().ClipartBrowser().LoadThumbNailFile(tile);
+        EXPECT_EQ(face->GetClipartCount(), 0);
+        EXPECT_FALSE(f.Doc().IsModified());
+    }
+    // The same tiles are taken once they stand for a listed file.
+    for (TFileViewControl* tile : {&clipart, &background}) {
+        tile->SetFileName(Ansi(dir.filePath("a.png")));
+        bool accept = false;
+        f.Form().FormDragOver(tile, accept);
+        EXPECT_TRUE(accept);
+        f.Form().FormDragDrop(tile, 10, 10);
+    }
+    EXPECT_EQ(face->GetClipartCount(), 1);
     EXPECT_GT(face->GetBackground()->GetBitmap()->Width(), 0);
 }
 
@@ -297,6 +438,21 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return counter.Count > 0; }, 5000));
     // b.png is not added: the change repaints the existing tiles without refilling the list.
     EXPECT_EQ(b.Tiles().size(), 1u);
+
+    // The watcher goes with the browser to another folder.
+    QTemporaryDir other;
+    WritePicture(other.filePath("c.png"), Qt::blue);
+    f.Form().SetBackgroundsFolder(Ansi(other.path()));
+    EXPECT_TRUE(b.Monitor()->Enabled());
+    EXPECT_EQ(b.Monitor()->WatchDir(), Ansi(other.path() + QLatin1Char('/')));
+    ProcessEventsFor(100);
+    ASSERT_EQ(FileNames(b), std::vector<AnsiString>{Ansi(other.filePath("c.png"))});
+    b.Tiles()[0]->installEventFilter(&counter);
+    ProcessEventsFor(50);
+    counter.Count = 0;
+    WritePicture(other.filePath("d.png"), Qt::yellow);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return counter.Count > 0; }, 5000));
+    EXPECT_EQ(FileNames(b).size(), 1u);
     f.Form().hide();
 }
 
